The slot recovery tests only cover slot 1, and whenever the slot folder is missing, both the temporary folder and the old one are there. Please also cover a missing slot with just one of those folders beside it. Cover restoring several slots in one pass too, each in a different state, so that a mix-up between slots or a dependence on both folders shows up as a failure.

The rows of the case table build their state around `D1` alone. "killed before the swap" and "killed after the swap" keep `D1` in place and put `D1.TMP`, or `D1.TMP` and `D1.OLD`, beside it. The rows that move `D1` aside also copy a temporary folder in. So a missing slot always comes with two candidates, and nothing shows that recovery copes with one. `RecoverSlot` is documented to restore a missing slot from its complete temporary folder, else from its old one, and neither source is said to need the other.

The table is the right place for the single-folder states, because its loop already handles each row under `SCOPED_TRACE`. One row only renames `D1` to `D1.OLD` and expects `oldSave`. The other removes `D1`, copies `D2` to `D1.TMP` and expects `newSave`. That copy takes the completion marker along, since the row without a marker has to delete `kSaveCompleteFile` from its own `D1.TMP` explicitly.

Several slots at once do not fit the table, whose states all concern one slot, so they get a test of their own that calls `RecoverSlots` directly. Going through `SlotLoadable` or `ReadSlotHeader` would blur the result: `SlotLoadable` is documented to restore an interrupted slot itself and could hide a slot that the pass skipped. For that reason the test compares the files and looks for leftovers first, and asks `SlotLoadable` last for each slot.

The three slots need different contents, or a swap between them would go unnoticed. Slot 1 holds `oldSave`, slot 2 holds the later save, and slot 3 is saved after `world.daimyo[4].money` becomes 1234. Slot 1 then has its folder in `D1.OLD` and an unmarked copy of slot 3 in `D1.TMP`, so it must come back as `oldSave`. Slot 2 has its marked save in `D2.TMP` and a copy of slot 1 in `D2.OLD`, so it must come back as `newSave`. Slot 3 stays in place with a marked copy of slot 2 in `D3.TMP`, and it must keep `lastSave`. The order of the setup matters, because slot 1 has to be copied to `D2.OLD` before it is renamed.

As an example, take a recovery that acts only when both side folders exist. With `D1` missing and only `D1.OLD` present, it would leave no slot, yet no present row creates that state. The new row compares `ReadSlot("D1")` with `oldSave` and fails. Likewise, a pass that stops after slot 1 would leave `D2.TMP` and `D2.OLD` behind, and the new test reports both under the trace for `D2`. Recovery as documented should satisfy all of these checks, so only the tests have to grow. The leftover checks use `fs::exists`, which takes the folder names built in the loop.

@@ -77,6 +77,8 @@
          }, &oldSave},
         {"killed before the swap", [&] { fs::copy("D2", "D1.TMP"); }, &oldSave},
         {"killed after the swap", [&] { fs::copy("D1", "D1.OLD"), fs::copy("D2", "D1.TMP"); }, &oldSave},
+        {"only the old slot left", [&] { leave("D1", "D1.OLD"); }, &oldSave},
+        {"only the complete save left", [&] { fs::remove_all("D1"), fs::copy("D2", "D1.TMP"); }, &newSave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +92,36 @@
         EXPECT_FALSE(fixture::Exists("D1.TMP"));
         EXPECT_FALSE(fixture::Exists("D1.OLD"));
         EXPECT_TRUE(SlotLoadable(&command, 1));
+    }
+}
+
+// One pass over the slots restores each from the folders beside it, whatever its neighbours need.
+TEST_F(SlotSave, RecoveringAllSlotsRestoresEachFromItsOwnFolders) {
+    namespace fs = std::filesystem;
+    SaveGameSlot(&command, 2);
+    const SlotFiles newSave = ReadSlot("D2");
+    world.daimyo[4].money = 1234;
+    SaveGameSlot(&command, 3);
+    const SlotFiles lastSave = ReadSlot("D3");
+    // Slot 2: missing, its complete save still in the temporary folder.
+    fs::copy("D1", "D2.OLD");
+    fs::rename("D2", "D2.TMP");
+    // Slot 1: missing, the save beside it without its marker.
+    fs::copy("D3", "D1.TMP");
+    fs::remove(std::string("D1.TMP/") + kSaveCompleteFile);
+    fs::rename("D1", "D1.OLD");
+    // Slot 3: there, with a complete save that never took its place.
+    fs::copy("D2.TMP", "D3.TMP");
+
+    RecoverSlots();
+    const SlotFiles* const expected[] = {&oldSave, &newSave, &lastSave};
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string name = "D" + std::to_string(slot);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadSlot(name), *expected[slot - 1]);
+        EXPECT_FALSE(fs::exists(name + ".TMP"));
+        EXPECT_FALSE(fs::exists(name + ".OLD"));
+        EXPECT_TRUE(SlotLoadable(&command, slot));  // last: it restores a slot by itself
     }
 }
 
